A long backup can be cut short by the computer itself. While the backup command packs, no one needs to touch the keyboard or mouse, so Windows may count the machine as idle and put it to sleep halfway through, most likely during the unattended daily run. Please keep the system from falling asleep on its own while the backup command is working. The screen may still turn off. When the command is only waiting for the user, at a message box or in the folder browser, the user's normal power settings should apply, so a forgotten box does not keep the machine on.

BackupController::bck_saveClick passes the click straight to adapters_->command.bck_saveClick() and waits for its result. Nothing around that call tells Windows that work is in progress. Windows does not count disk or CPU activity as a sign that the machine is in use; it looks mainly at keyboard and mouse input. A backup that needs no input therefore looks like an idle computer. The daily timer goes through the same command with bAutoBackup set, and that is the run where probably nobody is at the desk.

The platform's answer is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread asks the system not to go to sleep for lack of input, and the request stands until the same thread changes it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a backup. The request does not stop a user who chooses Sleep by hand, and I don't want it to.

The request has to be withdrawn on every way out, including an exception thrown by the command. The present code already reckons with that case, since it drops a closeRequested flag left over from an earlier call. A small scope object, ScopedExecutionState, handles this: its constructor makes the request and its destructor puts back what was there before. SetThreadExecutionState returns the previous state, or 0 when it fails, so on 0 the destructor does nothing.

Restoring the previous state, and not simply clearing it, matters because these objects nest. Handlers can run while the command pumps messages, so a second click may well reach bck_saveClick during a running backup, and the command then does nothing and returns. If the inner call cleared the request on its way out, the outer backup would continue unprotected. With the saved value, the inner call finds the request in force and leaves it in force. All of this happens on one thread and on one stack, so the objects always end in reverse order of their creation.

The next question is where the request begins and ends. I could tie it to the progress window, asking in ShowProgressWindow and withdrawing when the window is hidden. That would depend on each show being matched by a hide, even after a failure, and it would probably leave gaps between one archive and the next. The command as a whole is the simpler unit, and a local object in bck_saveClick covers it without any pairing to get wrong.

Holding the request for the whole command has one drawback: part of that time may be spent waiting for the user. Messages::Show and Messages::ShowOkConfirmation return only when the box is closed, and so does Windows::ShowMessage, which the progress handlers use. If an unattended run ended in such a box at night, the machine would stay on until morning for nothing. Each of these three methods therefore lifts the request with kMaySleep for as long as its box is open, and the request returns when the box closes and the command goes on.

The folder browser is the same kind of wait, but it reaches the command directly as this->parts.dirDialog, an object that belongs to the main controller. I wrap it in SharedFolderDialog, which forwards SetStatusLine, SetFolder and Folder unchanged and lifts the request only around Execute. The command still works with the main window's one dialog, so whatever folder it holds stays shared with the other commands. The wrapper sits in Adapters directly after messages. It is constructed after parts, whose reference it reads, and before command, which keeps a reference to it.

Take a machine set to sleep after 30 minutes and a daily backup that packs for 50. Today the thread's state stays at its usual 0x80000000, which is ES_CONTINUOUS alone, so the system is free to sleep at about minute 30 with the archive unfinished. With the scope object the state is 0x80000001 while the command works, and packing can run through to the end. If a message box then opens, the state goes back to 0x80000000 and the 30-minute setting applies again. Closing the box restores 0x80000001, and the return from the command restores 0x80000000.

In bck_saveClick the object lives in its own block, so that the request ends before closeMainWindow is called. That callback does not always end the program: while the autostart shortcut exists it only hides the window. No part of that action should run under a request meant for the backup. The result still sits in the local catalogued, and the order of clearing the flag and calling the callback stays as it is.

A test can read the state through SetThreadExecutionState's own return value, called on the same thread. It should pin down that ES_SYSTEM_REQUIRED is set while the command works, for example from a callback such as hideBackupList if the command calls it. The flag should be clear inside the folder dialog's Execute, set again after it, and clear once bck_saveClick has returned or thrown. A nested call should leave the flag set for the outer one. The values the dialog hands back and the result of the command must be the same as before.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// What a thread can ask of the system's power management through ScopedExecutionState.
+// kStayAwake: no sleep for lack of user input, though the screen may still turn off.
+// kMaySleep: the user's power settings apply.
+constexpr EXECUTION_STATE kStayAwake = ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = 0;
+
+// Makes the request for the calling thread while the object lives, then puts the earlier one
+// back. Objects can therefore be nested: a click that arrives during a backup leaves the running
+// backup's request in force.
+class ScopedExecutionState {
+ public:
+  explicit ScopedExecutionState(EXECUTION_STATE wanted)
+      : previous_(::SetThreadExecutionState(ES_CONTINUOUS | wanted)) {}
+  ~ScopedExecutionState() {
+    // 0 means that the system refused the request, so there is nothing to put back.
+    if (previous_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  ScopedExecutionState(const ScopedExecutionState&) = delete;
+  ScopedExecutionState& operator=(const ScopedExecutionState&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
+// The main window's folder browser as the command sees it: everything is passed on, and the
+// system may sleep while the browser waits for the user.
+class SharedFolderDialog : public FolderDialog {
+ public:
+  explicit SharedFolderDialog(FolderDialog& dialog) : dialog_(dialog) {}
+  void SetStatusLine(const std::wstring& text) override { dialog_.SetStatusLine(text); }
+  void SetFolder(const std::wstring& folder) override { dialog_.SetFolder(folder); }
+  std::wstring Folder() const override { return dialog_.Folder(); }
+  bool Execute() override {
+    const ScopedExecutionState waiting(kMaySleep);
+    return dialog_.Execute();
+  }
+
+ private:
+  FolderDialog& dialog_;
+};
+
 class Messages : public BackupMessages {
  public:
   Messages(lang::Tlang_system& lang, ui::Window& main) : lang_(lang), main_(main) {}
@@ -40,9 +81,11 @@
     return lang_.misc(builtIn, id);
   }
   void Show(const std::wstring& text) override {
+    const ScopedExecutionState waiting(kMaySleep);
     ShowNotice(main_.hwnd(), text);
   }
   void ShowOkConfirmation(const std::wstring& text) override {
+    const ScopedExecutionState waiting(kMaySleep);
     // The qualified name is needed: without it the lookup would stop at this member and never
     // reach the free function.
     brv::ShowOkConfirmation(main_.hwnd(), text);
@@ -134,6 +177,7 @@
   void ShowMessage(const std::wstring& text) override {
     // Passes no owner window, unlike Messages::Show, since the progress handlers call this at a
     // point where the main window may be hidden.
+    const ScopedExecutionState waiting(kMaySleep);
     ShowNotice(nullptr, text);
   }
 
@@ -159,16 +203,18 @@
   Adapters(BackupWindowParts parts, zip::TZipArchiver& archiver)
       : parts(std::move(parts)),
         messages(this->parts.lang, this->parts.mainWindow),
+        dirDialog(this->parts.dirDialog),
         windows(this->parts),
         taskbar(this->parts.mainWindow.hwnd()),
         packer(archiver),
         handlers(windows, taskbar, this->parts.state.bAutoBackup),
         command(BackupServices{this->parts.state, messages,
-                               this->parts.dirDialog, mailClient, clock, files, packer, registry,
+                               dirDialog, mailClient, clock, files, packer, registry,
                                taskbar, windows, notifier, version}) {}
 
   BackupWindowParts parts;
   Messages messages;
+  SharedFolderDialog dirDialog;
   InstalledMailClient mailClient;
   SystemClock clock;
   SystemFiles files;
@@ -201,7 +247,13 @@
   // Drops a request left over from an earlier call, for instance one that ended in an exception
   // before the flag was consumed.
   windows.closeRequested = false;
-  const bool catalogued = adapters_->command.bck_saveClick();
+  bool catalogued = false;
+  {
+    // Without this the system may fall asleep during a long run that needs no input. The request
+    // ends with the command, before the close action, which may leave the program running.
+    const ScopedExecutionState working(kStayAwake);
+    catalogued = adapters_->command.bck_saveClick();
+  }
   // The flag is cleared before the callback runs. The result already sits in a local variable, so
   // nothing in the adapters is touched after the main window has been told to close.
   if (std::exchange(windows.closeRequested, false) && adapters_->parts.closeMainWindow) {
